When a case in the text search tests fails, the output gives only the row's name, the two booleans and the source text of the check. It does not show which text was searched, what was searched for, or what case folding made of either. A failure therefore says little about whether the folding or the matching is at fault. A failed check should show both texts and their folded forms, written so that look-alike characters and bytes that are not UTF-8 can be told apart. Which searches are expected to match must stay as it is.

The parameterized test makes two checks per row, one through `containsCaseInsensitive` and one through a `CaseInsensitiveSearch` built from the row's search text. Both compare a bool with `row.found` and attach no message. `PrintTo` deliberately writes only `row.name`, so that raw text bytes stay out of the output. The result is that a failure reports a false where a true was expected, plus a name, and whoever reads it has to go back to the table to find the inputs.

Even then the table does not settle the matter. The search compares texts that are case-folded and put in canonical composed form, so a wrong answer can come from a bad folded form or from the comparison that follows it. `foldedForSearch` is part of the same public header and returns exactly the form that searches compare. Printing it for both texts shows which half to look at: if the folded search text is plainly inside the folded text and the answer is still false, the folding is not the culprit.

How the texts are printed matters as much as printing them. An accented letter can be one code point or a base letter plus a combining mark, and the two look the same on most terminals. A stray byte such as 0xff may show up as a replacement character or as nothing. I therefore keep printable ASCII as it is and write each other byte as a backslash, an x and two hex digits. A quote or backslash in the text gets a backslash in front, so it cannot be mistaken for the closing quote or for one of these escapes.

Take a row with the text `E`, 0xcc, 0x81, `cran` and the precomposed search text `écran`, and suppose it fails. Today the output has false against true and the row's name. With the change it also has a text line reading `"E\xcc\x81cran"` and a search line reading `"\xc3\xa9cran"`. If composition works, the folded text line reads `"\xc3\xa9cran"` as well; if the combining mark is still separate there, the missing composition is visible at once.

The cost is that Greek and Cyrillic letters come out entirely as hex, which nobody reads fluently. I accept that, because the row's name still identifies the case and the exact bytes are what a folding problem turns on. Printing the raw text next to the hex would bring back the malformed bytes that `PrintTo` is written to avoid. `PrintTo` keeps its behaviour, since the parameter should stay short, but its comment speaks for failure output as a whole, so it has to be narrowed to the parameter.

I stream the description into each `EXPECT_EQ` and do not open a `SCOPED_TRACE` at the top of the test. Streamed operands are evaluated only when the check fails, so a passing row makes no extra calls to `foldedForSearch`. A trace would build the description for every row before the first check runs. Both checks need the description, because either entry point can fail while the other gives the right answer.

The conditions themselves do not change: the same two calls are compared with the same `row.found`. The new helpers return `std::string` and one takes `std::string_view`, so the file should include `<string>` and `<string_view>` directly. The comment at the top of the file describes what the test does, so it should mention the extra output too.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the escaping deserves a small test of its own. It should pin the decomposed accent, where two escaped bytes are followed directly by a letter that is also a hex digit, as well as a lone 0xff byte and a text that contains a quote and a backslash. I leave the full four-line description unpinned, because its labels are only wording and a check on them would break whenever someone rephrases one.

@@ -4,13 +4,16 @@
  * answer. The rows show the rules the search keeps: case folds across Latin, Greek and Cyrillic, ß
  * matches SS, final sigma matches sigma, and a decomposed accent matches a precomposed one, while
  * accents and tonos still tell letters apart. An empty search matches any text, and a byte that is
- * not UTF-8 does not stop the search.
+ * not UTF-8 does not stop the search. A failed check also prints both texts and their folded forms,
+ * with each byte outside printable ASCII spelled in hex.
  */
 #include "platform/foundation/TextSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +24,53 @@
     bool found;
 };
 
-// Failure output names a row by its name field alone instead of printing the row's raw text bytes.
+// The parameter prints as its name field alone instead of the row's raw text bytes; a failed check
+// spells the texts out through describeSearch.
 void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
+
+// The text in double quotes, with each byte outside printable ASCII as \xNN, so that texts which
+// look alike on screen, such as a precomposed and a decomposed accent, read differently.
+std::string escapedBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped + "\"";
+}
+
+// Both texts of a row as written and as folded, to tell a folding fault from a matching fault.
+std::string describeSearch(const SearchRow& row) {
+    return "text:          " + escapedBytes(row.text) +
+           "\nsearch:        " + escapedBytes(row.search) +
+           "\nfolded text:   " + escapedBytes(platform::foldedForSearch(row.text)) +
+           "\nfolded search: " + escapedBytes(platform::foldedForSearch(row.search));
+}
 
 class PlatformTextSearchTest : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(PlatformTextSearchTest, ContainsIgnoringCaseAsContainsCDoes) {
     const auto& row = GetParam();
-    EXPECT_EQ(platform::containsCaseInsensitive(row.text, row.search), row.found);
+    EXPECT_EQ(platform::containsCaseInsensitive(row.text, row.search), row.found)
+        << describeSearch(row);
     // The search object is built once from the search text and then matched against the text, so
     // both entry points must agree on every row.
-    EXPECT_EQ(platform::CaseInsensitiveSearch(row.search).matches(row.text), row.found);
+    EXPECT_EQ(platform::CaseInsensitiveSearch(row.search).matches(row.text), row.found)
+        << describeSearch(row);
+}
+
+TEST(PlatformTextSearchFailureOutputTest, SpellsOutBytesOutsidePrintableAscii) {
+    EXPECT_EQ(escapedBytes("E\xcc\x81" "cran"), R"("E\xcc\x81cran")");
+    EXPECT_EQ(escapedBytes("Box \xff KITCHEN"), R"("Box \xff KITCHEN")");
+    EXPECT_EQ(escapedBytes("a\"b\\c"), R"("a\"b\\c")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
